The snapshot listing parser spells out several of its acceptance rules more than once. Number reading guards by hand against signs, trailing characters and empty text, although the project already has a digit test. The limits for hour, minute and second sit apart from where those fields are read. The name check refuses in two steps, and both labelled lines of the identifier listing repeat the same prefix and trimming work. Please simplify this so that these rules are easier to read and to change safely. Accepted and refused input and the parsed results must stay exactly as they are.

The parsing rules here are right, but several of them are written in a roundabout way. `decimal` promises digits only, yet it enforces that with four conditions around `std::from_chars`. `snapshotDate` reads six fields and checks three of their limits later, after the calendar date is built. `snapshotDateToken` has two separate refusals for one question, and `parseSnapshotIdentifiers` twice tests for a label, cuts it off and trims what is left. I want the same behaviour with each of these rules stated in one place.

I start with `decimal`. Its conditions refuse an error from `from_chars`, leftover characters, empty text and a leading minus sign. The last three together mean that the text is one or more ASCII digits, which is what `support::isAsciiDigits` is documented to test. With that test first, `from_chars` can neither stop early nor see a sign, so only its error code still matters. I keep the error check because a long run of digits can still exceed `int`, even though the fields read here have at most four digits.

The limits belong with the reading of the number, so I give `decimal` a second parameter, `largest`, and have it return nothing for a greater value. The alternative is to keep the comparisons after the date is built and only tidy the digit test. That would leave the reader looking in two places to learn what a valid minute is. With the limit beside the `substr` call, the line for each field gives its position, its width and its upper bound together.

For year, month and day I pass 9999, 12 and 31. The year limit never refuses anything, since four digits cannot exceed it, but it keeps the six calls uniform. The month and day limits refuse some values earlier than `date.ok()` does today, and the outcome is the same because `ok()` refuses those values as well. `ok()` still has to stay: an upper bound says nothing about a month or day of zero, and it cannot know that February has no 30th. I reword the comment there so that it claims only what `ok()` is still responsible for.

Take the token "2025-03-14-096053". Under the present lines the minute field "60" is read as 60, the date 2025-03-14 is valid, and the token is refused only when `*minute > 59` is reached. Under the new lines `decimal("60", 59)` returns nothing, and the existing test for missing fields refuses the token. For "2025-03-14-092653" all six fields are within their limits under both forms, so the same numbers go into the same calculation of `moment`.

In `snapshotDateToken` the second refusal exists because the prefix and the suffix can share characters or leave nothing between them. That is really a condition on the length of the whole name: it must be longer than the prefix and suffix together. Once this is tested along with `starts_with` and `ends_with`, a single refusal is enough. `remove_prefix` and `remove_suffix` then leave exactly the token, without the nested `substr` arithmetic. The parameter is a `std::string_view` passed by value, so narrowing it does not affect the caller.

The boundary is worth working out. "com.apple.TimeMachine.local" has 27 characters, and the prefix and suffix have 22 and 6. Today the remainder is "local", whose 5 characters are no more than 6, so the name is refused. In the new form 27 is no more than 28, which gives the same refusal. "com.apple.TimeMachine..local" has 28 characters and is refused by equality in both forms. One character more gives a token of one character in both.

For the identifier listing I add a small helper, `fieldValue`, which returns the trimmed text after a label, or nothing when the line starts differently. An optional is the right result because a label with nothing after it is a different case from a line without the label. An identifier line with an empty value must still enter its branch, so that the pending token is dropped as the comment there requires. If the helper returned an empty view for both cases, that difference would be lost.

The conditions of the two branches matter too. A name line always replaces `pendingToken`, even when `snapshotDateToken` returns nothing, and an identifier line counts only while a token is pending. I keep both by testing the name label first and joining `identifier && pendingToken` in the second branch. The helper returns a view into the line, and the value is copied into the map's string on assignment, so no lifetime changes.

No signature that callers use is affected, since `decimal` and `fieldValue` are internal helpers. Tests should pin the equivalence at the edges: a minute and a second of 60, an hour of 24, month 00 and month 13, a sign or a letter inside a field, and the two names whose prefix and suffix overlap or touch. For the identifier listing, a name followed by an empty identifier and then by a filled one should yield no entry.

@@ -34,15 +34,23 @@
     return lines;
 }
 
-/// The decimal number in `text`, which must consist of digits only.
-std::optional<int> decimal(std::string_view text) {
-    // The '-' check refuses negative numbers that from_chars would parse, and stop != end refuses
-    // trailing characters: "2025" gives 2025, while "20a5" and "-1" give nothing. Values too large
-    // for int fail through error.
+/// What follows the label `field` on `line`, trimmed of blanks; nothing if `line` does not start
+/// with the label.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field)) {
+        return std::nullopt;
+    }
+    return support::trimmed(line.substr(field.size()), kBlanks);
+}
+
+/// The decimal number in `text`, which must consist of digits only and be at most `largest`.
+std::optional<int> decimal(std::string_view text, int largest) {
+    // "2025" gives 2025, while "20a5", "-1" and "" give nothing. Values too large for int fail
+    // through ec.
     int value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || stop != end || text.empty() || text.front() == '-') {
+    if (!support::isAsciiDigits(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{} ||
+        value > largest) {
         return std::nullopt;
     }
     return value;
@@ -51,16 +59,15 @@
 }  // namespace
 
 std::optional<std::string> snapshotDateToken(std::string_view name) {
-    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) {
+    // The length test refuses names whose prefix and suffix overlap or touch, such as
+    // "com.apple.TimeMachine.local" and "com.apple.TimeMachine..local".
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size() || !name.starts_with(kNamePrefix) ||
+        !name.ends_with(kNameSuffix)) {
         return std::nullopt;
     }
-    const auto rest = name.substr(kNamePrefix.size());
-    // Refuses names whose prefix and suffix overlap or touch. "com.apple.TimeMachine.local" leaves
-    // "local" (5 characters), and "com.apple.TimeMachine..local" leaves an empty token.
-    if (rest.size() <= kNameSuffix.size()) {
-        return std::nullopt;
-    }
-    return std::string(rest.substr(0, rest.size() - kNameSuffix.size()));
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    return std::string(name);
 }
 
 std::optional<TimePoint> snapshotDate(std::string_view token) {
@@ -71,12 +78,13 @@
     if (token.size() != kLength || token[4] != '-' || token[7] != '-' || token[10] != '-') {
         return std::nullopt;
     }
-    const auto year = decimal(token.substr(0, 4));
-    const auto month = decimal(token.substr(5, 2));
-    const auto day = decimal(token.substr(8, 2));
-    const auto hour = decimal(token.substr(11, 2));
-    const auto minute = decimal(token.substr(13, 2));
-    const auto second = decimal(token.substr(15, 2));
+    // The limits refuse values such as month 13 or a second of 60.
+    const auto year = decimal(token.substr(0, 4), 9999);
+    const auto month = decimal(token.substr(5, 2), 12);
+    const auto day = decimal(token.substr(8, 2), 31);
+    const auto hour = decimal(token.substr(11, 2), 23);
+    const auto minute = decimal(token.substr(13, 2), 59);
+    const auto second = decimal(token.substr(15, 2), 59);
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
@@ -84,9 +92,8 @@
     const year_month_day date{std::chrono::year{*year},
                               std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() refuses impossible dates such as 2025-02-30 or month 13; a second of 60 is also
-    // refused.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    // ok() refuses impossible dates such as 2025-02-30, and a month or day of zero.
+    if (!date.ok()) {
         return std::nullopt;
     }
     const sys_seconds moment = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
@@ -120,16 +127,15 @@
     // Bars are trimmed as well, so table-drawn lines such as "| Name: ... |" are read like plain
     // ones.
     for (const auto line : trimmedLines(text, kBlanksAndBars)) {
-        if (line.starts_with(kNameField)) {
+        if (const auto name = fieldValue(line, kNameField)) {
             // A name that yields no token clears any pending one, so the identifier line after it
             // is ignored.
-            pendingToken =
-                snapshotDateToken(support::trimmed(line.substr(kNameField.size()), kBlanks));
-        } else if (line.starts_with(kIdentifierField) && pendingToken) {
-            const auto identifier = support::trimmed(line.substr(kIdentifierField.size()), kBlanks);
-            if (!identifier.empty()) {
+            pendingToken = snapshotDateToken(*name);
+        } else if (const auto identifier = fieldValue(line, kIdentifierField);
+                   identifier && pendingToken) {
+            if (!identifier->empty()) {
                 // A later pair with the same token overwrites the earlier one.
-                identifiers[*pendingToken] = identifier;
+                identifiers[*pendingToken] = *identifier;
             }
             // The reset happens even for an empty identifier, so a later identifier line cannot
             // attach to this name.
